The level chooser keeps acting on input while it is already on its way somewhere. If a locked level is chosen just after the lock dialog's OK, the animated dialog stays in its leaving animation and vanishes, so the player gets no notice. While the loading screen is up, choosing a level overwrites the saved level and starts another load, and Back starts leaving for the showroom. Presses during loading should have no effect, repeated dismissals of a leaving dialog should be ignored, and a locked level chosen while the dialog leaves should bring the notice back properly.

The chooser has three transitions that take time: the lock dialog leaving after OK, a level's scene loading behind the loading screen, and the return to the showroom. Each is started by a method that scene buttons can call. The only check on a transition in progress is in `Update`, where the Escape key is ignored while `check` is true. The button methods look at nothing before they act, and `check` covers only the way back.

The dialog case is the clearest fault. `OkButtonClick` sets the animator's "exit" parameter and starts `unlockfunc`, which waits 1 second and then deactivates `lockDialog`. During that second the object is still active. `LoadLevel`, `selectlevel` and `nextButtonFunction` answer a locked level with `menus::setActive(lockDialog, true)`. On an object that is already active, that gives the animator no new entry, so the dialog goes on leaving.

Suppose `unlockLevelNum` is 3, the dialog is up for level 16, and the player presses OK at 2.0 seconds. At 2.4 seconds they choose level 16 again. With the present lines the activation has no effect, "exit" is still set, and the pending `unlockfunc` hides the dialog at about 3.0 seconds. The player hears the click and never gets the notice. With the new lines, the choice at 2.4 seconds cancels that hide, the dialog plays its entry again, and it stays up until it is dismissed.

Escape has a related problem. `Update` sends it to `OkButtonClick` whenever `lockDialog` is active, which includes the second in which the dialog is leaving. A second press therefore clicks again and starts a second `unlockfunc`. If the first one hides the dialog at 3.0 seconds and the second is due at 3.5, a notice opened at 3.2 is hidden after 0.3 seconds, although nobody dismissed it. Ignoring OK while the dialog leaves means that the second timer is not created.

The loading case matters because of what gets saved. `LoadLevel` and `selectlevel` both write `keys::Level` before `nextButtonFunction` shows `loading` and starts `Wait`. Take levels 2 and 3, both unlocked. `LoadLevel("2")` stores 2 and starts loading that scene. If `LoadLevel("3")` arrives before the scene is replaced, the present code stores 3 and starts a second load. The level 2 scene can then open with 3 saved as the current level. With the new lines the second call returns first, so the saved value stays 2 and one load runs.

Back during a load is just as wrong. `check` is still false at that point, so Escape reaches `BackButton`, which shows an interstitial, sets `check` and starts its own wait. The level load is not cancelled by any of this. The loading helper lets the new scene replace the current one as soon as it is ready, so the player could be sent to the showroom and then pulled into the level. Ignoring Back until the load ends is the consistent answer, since I have no way to cancel the load from here.

To recognise this state I use what the object already holds. `loadingScreenUp` is true when `check` is set or when `loading` is active. I prefer this to a new "busy" flag, which would need a new member in the class and a reliable reset on every way out. The loading helper hides the panel it is given when a scene fails to load, so reading the panel lets the chooser accept input again after a failure without any bookkeeping here.

I keep `check` in that test although `BackButton` probably always shows the panel alongside it. A scene may leave `loading` unset, and `menus::setActive` tolerates that silently. In such a scene `check` still protects the way back. A level load without a panel cannot be recognised this way and behaves as it does today. I accept that, because the missing reference is a scene mistake in the first place.

For the dialog, `lockNoticeLeaving` requires the object to be active and its animator to be exiting. Both conditions are needed, because the "exit" parameter may remain set on a hidden dialog until it is shown again. A dialog without an animator is never reported as leaving and keeps its present behaviour, which is to stay up for the second and then be hidden. Only the animator tells a dismissed dialog from one that is simply open.

`setLockNotice` then replaces the direct calls on `lockDialog` in the three level methods. When the dialog is leaving, it calls `StopAllCoroutines`, deactivates the object and then applies the requested state. Going through inactive is what makes the animator begin again from its entry state. Clearing "exit" with `SetBool` looks simpler, but it would leave the pending hide running, and the dialog would still vanish at the end of the original second.

`StopAllCoroutines` is a broad call, so I check what else it could end. The component's other sequences belong to a level load or to the way back, and with `loading` assigned both have the loading screen up. The three level methods return before reaching `setLockNotice` in that state, so the sequence it ends there is the dialog's hide. Re-checking the dialog inside `unlockfunc` after the wait is a weaker alternative: a notice reopened and dismissed again within the second would be cut short by the older timer.

Hiding goes through the same helper for a reason. If an unlocked level is chosen while the dialog leaves, the dialog must disappear at once, and its pending hide should go too. Otherwise a load that fails quickly could let the player open a fresh notice before the old timer ends, and that timer would take it down. When the dialog is not leaving, the helper only sets the active state, so an open notice does not replay its entry.

The guards sit in the methods rather than only in `Update`, because buttons call these methods directly. They come before the click sound and before the store is written, so an ignored press is silent and leaves no trace. `LoadLevel` and `selectlevel` still finish through `nextButtonFunction`. Its own guard does not get in their way, because the loading panel is activated only after that guard has passed. The double click sound within `LoadLevel` is deliberate according to its comment, and it stays.

Tests should pin down the timing. One dismisses the dialog, chooses a locked level half a second later, and expects the dialog to be active and not exiting well after the first second has passed. Another presses Escape twice during the leave and expects one click sound. A third chooses a second unlocked level while the first loads and expects `keys::Level` to be unchanged. A fourth presses Escape during a load and expects `check` to stay false. A failed load followed by a new choice should work normally.

@@ -44,6 +44,31 @@
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !s.empty();
 }
+
+// The loading screen is up: a level's scene is loading, or the showroom is on its way back.
+// Neither can be called off, so presses and the back key do nothing until it is down again.
+// A level that fails to load takes it down as well, which gives the chooser back.
+bool loadingScreenUp(const Levelselection& s) {
+    return s.check || (s.loading && s.loading->activeSelf());
+}
+
+// The lock notice has been dismissed and plays its leaving animation: its object is still
+// active, until unlockfunc hides it.
+bool lockNoticeLeaving(const Levelselection& s) {
+    return s.lockDialog && s.lockDialog->activeSelf() && s.animlock && s.animlock->exiting();
+}
+
+// Shows or hides the lock notice. One that is leaving is finished off first: the hide that
+// waits for it is called off, so that it cannot take down a notice shown since, and going
+// through inactive makes the animator start again from its entry.
+// Only for when the loading screen is down: the notice's hide is then the one sequence running.
+void setLockNotice(Levelselection& s, bool on) {
+    if (lockNoticeLeaving(s)) {
+        s.StopAllCoroutines();
+        menus::setActive(s.lockDialog, false);
+    }
+    menus::setActive(s.lockDialog, on);
+}
 }  // namespace
 
 void Levelselection::Awake() {
@@ -64,8 +89,9 @@
 }
 
 void Levelselection::Update() {
-    // The back key: shut the lock notice if it is up, otherwise back to the showroom.
-    if (rp::Input::GetKeyDown("Escape") && !check) {
+    // The back key: shut the lock notice if it is up, otherwise back to the showroom. Behind
+    // the loading screen it does nothing, and a notice already leaving is left to finish.
+    if (rp::Input::GetKeyDown("Escape") && !loadingScreenUp(*this)) {
         if (lockDialog && lockDialog->activeSelf())
             OkButtonClick();
         else
@@ -86,6 +112,8 @@
 void Levelselection::playClickSound() { menus::playOneShot(go(), click); }
 
 void Levelselection::LoadLevel(std::string levelName) {
+    // The saved level must stay the one whose scene is loading.
+    if (loadingScreenUp(*this)) return;
     playClickSound();
     int n = 0;
     if (!parseLevel(levelName, n)) {
@@ -95,26 +123,27 @@
     levelNum = n;
     rp::log::line(std::to_string(levelNum));
     rp::PlayerPrefs::SetInt(keys::Level, levelNum);
-    menus::setActive(lockDialog, levelNum > unlockLevelNum);
+    setLockNotice(*this, levelNum > unlockLevelNum);
     // The button's click sounds twice in this frame: once above, once in nextButtonFunction.
     nextButtonFunction();
 }
 
 void Levelselection::selectlevel() {
+    // As in LoadLevel: no other level is saved while one is loading.
+    if (loadingScreenUp(*this)) return;
     rp::PlayerPrefs::SetInt(keys::Level, levelNum);
+    const bool locked = levelNum > unlockLevelNum;
+    if (locked) rp::log::line(std::to_string(levelNum));
+    setLockNotice(*this, locked);
+    nextButtonFunction();
+}
+
+void Levelselection::nextButtonFunction() {
+    // One load at a time, and none once the player is on the way back.
+    if (loadingScreenUp(*this)) return;
+    playClickSound();
     if (levelNum > unlockLevelNum) {
-        rp::log::line(std::to_string(levelNum));
-        menus::setActive(lockDialog, true);
-    } else {
-        menus::setActive(lockDialog, false);
-    }
-    nextButtonFunction();
-}
-
-void Levelselection::nextButtonFunction() {
-    playClickSound();
-    if (levelNum > unlockLevelNum) {
-        menus::setActive(lockDialog, true);
+        setLockNotice(*this, true);
         return;
     }
     menus::setActive(loading, true);
@@ -126,17 +155,24 @@
 }
 
 void Levelselection::OkButtonClick() {
+    // Already dismissed: a second hide would outlive the first and could shut a later notice.
+    if (lockNoticeLeaving(*this)) return;
     playClickSound();
     if (animlock) animlock->SetBool("exit", true);
     StartCoroutine(unlockfunc());
 }
 
 rp::Sequence Levelselection::unlockfunc() {
+    // Time for the leaving animation. setLockNotice calls this off when a level is chosen
+    // before the animated notice has gone.
     co_await rp::WaitForSeconds{1.0f};
     menus::setActive(lockDialog, false);
 }
 
 void Levelselection::BackButton() {
+    // A level that is loading opens whatever happens here, so there is no way back from it;
+    // and one way back at a time is enough.
+    if (loadingScreenUp(*this)) return;
     if (AdService* ads = AdService::Instance()) ads->ShowInterstitial();
     playClickSound();
     check = true;
